Text files saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be read today. `readFile` reports success but yields the byte-order mark as two stray letters, and the text breaks off at the first zero byte, so a JSON file of this kind looks damaged.

When a file begins with a UTF-16 byte-order mark, in either byte order, its text should come back properly decoded without the mark. Broken surrogates or a cut-off last unit should show as U+FFFD. Other files, and the behaviour of `fromBytes`, should stay as they are.

`readFile` loads the whole file through `regular_file::readAll`, looks for the three bytes 0xef 0xbb 0xbf, skips them if present and passes what is left to `fromBytes`. That is the only mark it knows. A file that starts with 0xff 0xfe or 0xfe 0xff, the two UTF-16 marks, goes to `fromBytes` unaltered, as if it were UTF-8 or Latin-1.

The result is wrong but does not look like a failure. By its contract `fromBytes` reads bytes that start no well-formed sequence as Latin-1 and stops at a zero byte. In UTF-16, every ASCII character contains a zero byte. Take a little-endian file holding `{}`, which is the bytes ff fe 7b 00 7d 00. Today the text is U+00FF, U+00FE and an opening brace, and `readFile` returns true. In big-endian order the same file is fe ff 00 7b 00 7d, and the text is only U+00FE and U+00FF. The JSON reader in the core folder calls `readFile`, so it then has to parse those leftovers.

The first question is where the decision belongs. `fromBytes` could look for the marks itself, but it also serves MIDI meta events, process output and web replies. Those callers pass fragments, and a fragment beginning with 0xff 0xfe is not necessarily a marked document. A byte-order mark describes a file, and `readFile` already deals with the UTF-8 one, so I keep the whole matter there. The result of `fromBytes` then stays the same for every caller.

I also do not want to guess UTF-16 without a mark, for example by counting zero bytes. Such a guess can be wrong for short files, whereas a mark is an explicit statement. Unmarked files therefore keep going to `fromBytes` from their first byte.

The present condition compares `char` values through three casts, and two more marks in that style would be hard to read. I prefer a small function, `readMark`, that works on `unsigned char` and returns the encoding together with the number of bytes to skip. The UTF-8 mark gives `Encoding::bytes` and 3, the UTF-16 marks give their byte order and 2, and anything else gives `Encoding::bytes` and 0. `readFile` then advances by `mark.length` in all cases and only has to choose between `fromBytes` and the UTF-16 conversion. The sizes are tested before any byte is read, so an empty file or a file of one byte is safe.

For the conversion itself, the framework has its own UTF-16 support, but this module exists because foreign bytes must be checked before they reach `juce::String`. An unpaired surrogate is exactly the kind of input that should not slip through. So I decode the units myself in `fromUtf16`, and only code points that are valid characters are written out as UTF-8.

Surrogates need the most care. A high surrogate, 0xd800 to 0xdbff, counts only if another complete unit follows and that unit lies between 0xdc00 and 0xdfff. The bytes ff fe 3d d8 00 de hold the units 0xd83d and 0xde00, which combine to U+1F600. Today the same file gives four Latin-1 characters, because the fifth byte is zero. If the second unit is an ordinary one, as in ff fe 3d d8 41 00, the high surrogate becomes U+FFFD and the unit after it is not consumed, so the letter A still appears. A low surrogate on its own also becomes U+FFFD.

A file with an odd number of bytes after the mark ends in half a unit. Dropping that byte silently would hide the damage, so I append one U+FFFD for it. Latin-1, the fallback for single bytes in `fromBytes`, makes no sense here, because a byte of a UTF-16 unit is not a character. A zero unit ends the text, which matches the rule that `fromBytes` follows for a zero byte.

There are two consequences to accept. A Latin-1 file that really begins with the letters U+00FF and U+00FE will now be read as UTF-16, but that is a very unlikely start for a text file. A little-endian UTF-32 file starts with ff fe 00 00, so it meets a zero unit immediately and gives empty text instead of two stray letters. Neither result is usable for such a file, and supporting UTF-32 is a separate question.

I collect the output in a `juce::MemoryOutputStream` with `appendUTF8Char` and build the string once at the end. Appending character by character to a `juce::String` probably searches for the end of the text each time, which would be slow for a whole file. A two-byte unit needs at most three bytes in UTF-8 and a surrogate pair needs four, so three bytes per started unit is enough to reserve.

That growth also affects what `maxBytes` means. It still limits the size of the file, because it goes to `readAll` before anything is decoded. The decoded text may be up to half as large again, for instance when a UTF-16 file holds mostly Chinese characters. I want a comment at `readFile` to say so, and the summary at the top of the source has to mention the UTF-16 path, since it currently says that the rest always goes to `fromBytes`.

Tests should write small files and check the text from `readFile` for `{}` in both byte orders, a valid surrogate pair, a high surrogate followed by a letter, a lone low surrogate, an odd final byte and a file that holds only a mark, which should give empty text and true. A file with the UTF-8 mark and one without any mark should be checked beside them to pin down that their text does not change. One direct call of `fromBytes` with ff fe 7b 00 should still give the two Latin-1 letters and the brace.

@@ -2,7 +2,8 @@
  * Checks bytes for well-formed UTF-8 and turns foreign bytes into text. A helper judges the
  * sequence at one position; isValid walks it over the whole input. When that succeeds fromBytes
  * converts in one step, otherwise it mixes decoded sequences with single bytes read as Latin-1.
- * readFile drops a byte-order mark and hands the rest to fromBytes.
+ * readFile drops a byte-order mark and hands the rest to fromBytes, or decodes it as UTF-16 when
+ * that is what the mark says.
  */
 #include "core/Utf8Text.h"
 
@@ -10,6 +11,34 @@
 
 namespace
 {
+// Takes the place of UTF-16 units that encode no character.
+constexpr unsigned replacementCharacter = 0xfffd;
+
+enum class Encoding
+{
+    bytes, // UTF-8 or Latin-1, which fromBytes tells apart
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    Encoding encoding;
+    size_t length; // 0 when there is no mark
+};
+
+// What the first bytes of a file say about the rest.
+ByteOrderMark readMark(const unsigned char* p, size_t size) noexcept
+{
+    if (size >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf)
+        return { Encoding::bytes, 3 };
+    if (size >= 2 && p[0] == 0xff && p[1] == 0xfe)
+        return { Encoding::utf16LittleEndian, 2 };
+    if (size >= 2 && p[0] == 0xfe && p[1] == 0xff)
+        return { Encoding::utf16BigEndian, 2 };
+    return { Encoding::bytes, 0 };
+}
+
 // The length of the well-formed sequence that starts at p, or 0 when none does.
 size_t sequenceLength(const unsigned char* p, size_t remaining) noexcept
 {
@@ -48,6 +77,44 @@
         if ((p[i] & 0xc0) != 0x80)
             return 0;
     return length;
+}
+
+// Reads two bytes unchecked, so callers must have them remaining.
+unsigned utf16Unit(const unsigned char* p, Encoding encoding) noexcept
+{
+    const unsigned first = p[0], second = p[1];
+    return encoding == Encoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 bytes after the mark as text, which stops at a zero unit.
+juce::String fromUtf16(const unsigned char* p, size_t size, Encoding encoding)
+{
+    // A unit needs at most three bytes in UTF-8 and a surrogate pair needs four.
+    juce::MemoryOutputStream utf8((size + 1) / 2 * 3);
+    size_t i = 0;
+    while (size - i >= 2)
+    {
+        unsigned c = utf16Unit(p + i, encoding);
+        i += 2;
+        if (c == 0)
+            return utf8.toUTF8();
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // Only a high surrogate can start a pair; 0 stands for "no second half".
+            const unsigned next = c <= 0xdbff && size - i >= 2 ? utf16Unit(p + i, encoding) : 0;
+            if (next >= 0xdc00 && next <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            else
+                c = replacementCharacter;
+        }
+        utf8.appendUTF8Char(static_cast<juce::juce_wchar>(c));
+    }
+    if (i < size) // half a unit at the end
+        utf8.appendUTF8Char(static_cast<juce::juce_wchar>(replacementCharacter));
+    return utf8.toUTF8();
 }
 } // namespace
 
@@ -96,21 +163,18 @@
     return text;
 }
 
+// maxBytes limits the file itself; text decoded from UTF-16 can be up to half as large again.
 bool readFile(const juce::File& file, juce::int64 maxBytes, juce::String& text)
 {
     text.clear();
     juce::MemoryBlock bytes;
     if (!regular_file::readAll(file, maxBytes, bytes))
         return false;
-    const auto* data = static_cast<const char*>(bytes.getData());
-    size_t size8 = bytes.getSize();
-    if (size8 >= 3 && static_cast<unsigned char>(data[0]) == 0xef && static_cast<unsigned char>(data[1]) == 0xbb
-        && static_cast<unsigned char>(data[2]) == 0xbf)
-    {
-        data += 3;
-        size8 -= 3;
-    }
-    text = fromBytes(data, size8);
+    const auto* data = static_cast<const unsigned char*>(bytes.getData());
+    const auto mark = readMark(data, bytes.getSize());
+    data += mark.length;
+    const size_t size = bytes.getSize() - mark.length;
+    text = mark.encoding == Encoding::bytes ? fromBytes(data, size) : fromUtf16(data, size, mark.encoding);
     return true;
 }
 } // namespace utf8_text
